In the lookup list, typing moves to the first row whose first visible column starts with the typed text, and later matches cannot be reached by searching. When several rows share that beginning, or the same text, the user must leave the search and look for the others by eye. With text typed, F3 should go to the next matching row and Shift+F3 to the previous one, continuing round the ends of the list and keeping the typed text. When no other row matches, it should beep and stay put. The on-screen hint and the accessible description should mention both keys.

Find looks for the typed text in the first visible column and always starts its loop at row 0. It returns at the first row that matches, after calling SetRecNo with that row plus one. Nothing in it depends on where the cursor stands, so the same text always leads to the same row. That suits typing, but a later match is reachable only if the user can type something that rules out the earlier one.

Sometimes no such text exists. Take four rows whose first visible column holds "Cabo", "Disco", "cabo" and "Fita". Typing "cab" moves to record 1, because the comparison ignores case and row 0 matches first. Typing the final "o" still gives record 1, and no longer text separates the two rows. Record 3 can only be reached by moving by hand, and the arrow and page keys are documented as starting a new text, so the search is lost on the way.

I want F3 and Shift+F3 because they are the usual keys for repeating a search and they produce no printable text, so they cannot collide with type-to-find. A letter or the space bar would be wrong, since either may belong to the text being searched for. The arrow keys already have a meaning here that users may rely on. Today F3 probably just goes on to the view, which has no evident use for it in a read-only grid.

The search needs a starting row and a direction. Find is declared in the header with only the text as its parameter, and that declaration should stay as it is. I therefore move the column choice and the comparison into a file-local function, MatchingRow, which takes the grid, the text, a start and a step, and returns a row or -1. Find calls it with start 0 and step 1, so typing still lands on the first match from the top. Copying the loop into the key handler would leave two versions of the matching rule that could drift apart.

For F3 the starting point is the data set's cursor, RecNo() - 1, plus the step. I prefer this to remembering the last match, because the user may have clicked another row in the meantime, and "next" should mean next from the row that is highlighted. It also needs no new state in the dialog.

MatchingRow visits each row at most once and wraps at both ends. The row is computed as ((start + i * step) % rows + rows) % rows, because the remainder of a negative number is negative in C++. In the example, F3 from record 1 starts at row 1, passes "Disco" and stops at row 2, which is record 3. A second F3 passes "Fita", wraps to row 0 and returns to record 1. Shift+F3 from record 1 starts at -1, which becomes row 3, and then finds row 2, so it also reaches record 3. With no rows the loop does not run, so the division by zero cannot happen.

Because the scan covers the whole list, the row it visits last is the current one. With "dis" typed and the cursor on record 2, F3 checks rows 2, 3 and 0 and then finds row 1 again. I treat that like finding nothing: the dialog beeps and SetRecNo is not called, so no AfterScroll handler runs for a move that goes nowhere. When another row does match, SetRecNo is called once, inside the same dispatch as the other keys.

With nothing typed there is no search to repeat, and an empty text would match every row, so F3 is then left to the view. The same holds when Ctrl or Alt is down. The typed text does not change on F3, so the next character typed extends it and searches from the top again, as typing does now.

The keys have to be discoverable. The accessible description gains them at its end, after the existing wording. The visible hint gets a second line rather than a longer first one: a label without word wrap asks for the width of its longest line, and the dialog is meant to shrink to 360 pixels for a narrow list. The new line is shorter than the present one, so it should not push that width up. The cost is one line of height, probably taken from the grid.

A test should load a list with two matches separated by another row, type their common beginning, and check RecNo after F3, after a second F3 that wraps, and after Shift+F3 from the first row. It should also check that TypedText is unchanged throughout. Further cases are a single match, where the record stays and AfterScroll does not run, a start from a row chosen by moving the data set's cursor directly, and a hidden first column, where the comparison must use the next visible one.

@@ -2,8 +2,8 @@
  * Shows a modal list over a request's data source and handles the keys typed in the grid's view
  * through an event filter on the dialog. The grid component belongs to owner_, while its widget
  * sits in the dialog's layout. Type-to-find keeps typed_ and its label in step through SetTyped,
- * and Find moves the data set by record number; showEvent sizes the columns and the dialog once,
- * on the first show.
+ * and Find moves the data set by record number; F3 and Shift+F3 go on to the other rows that match
+ * the typed text. showEvent sizes the columns and the dialog once, on the first show.
  */
 #include "LookupListDialog.h"
 
@@ -18,6 +18,29 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The first row from `start` on, going by `step` (1 or -1) and round the ends of the list, whose
+// first visible column starts with `text`, compared without regard to case; -1 when none does.
+int MatchingRow(const TDBGrid* grid, const QString& text, int start, int step)
+{
+    // Skips hidden columns; when all are hidden, column ends at ColumnCount and the check below
+    // refuses the search.
+    int column = 0;
+    while (column < grid->ColumnCount() && !grid->ColumnAt(column)->Visible())
+        ++column;
+    const QAbstractItemModel* model = grid->View()->model();
+    if (column >= model->columnCount())
+        return -1;
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 TLookupListDialog::TLookupListDialog(const TLookupListRequest& request, QWidget* parent)
     : QDialog(parent), owner_(std::make_unique<TComponent>()), grid_(new TDBGrid(owner_.get())),
@@ -35,9 +58,12 @@
     grid_->View()->installEventFilter(this);
     // The list is named by the dialog's title; how to use it goes with it.
     grid_->SetAccessibleName(request.Title);
-    grid_->SetAccessibleDescription(QStringLiteral("Enter escolhe a linha; Esc cancela; digite para localizar"));
+    grid_->SetAccessibleDescription(QStringLiteral("Enter escolhe a linha; Esc cancela; digite para localizar; "
+                                                   "F3 vai à próxima ocorrência e Shift+F3 à anterior"));
 
-    auto* hint = new QLabel(QStringLiteral("Enter: escolher    Esc: cancelar    Digite para localizar"), this);
+    // Two lines, so that the hint does not widen the dialog of a narrow list.
+    auto* hint = new QLabel(QStringLiteral("Enter: escolher    Esc: cancelar    Digite para localizar\n"
+                                           "F3: próxima ocorrência    Shift+F3: anterior"), this);
     hint->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_->Widget());
@@ -102,6 +128,22 @@
                     Find(typed_);
             }
             return;
+        case Qt::Key_F3: {
+            // Goes on from the current row, wherever it was reached from; the typed text stays.
+            if (typed_.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                eaten = false;
+                return;
+            }
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int current = grid_->DataSet()->RecNo() - 1;
+            const int row = MatchingRow(grid_, typed_, current + step, step);
+            // Coming round to the current row means that no other row matches.
+            if (row < 0 || row == current)
+                QApplication::beep();
+            else
+                grid_->DataSet()->SetRecNo(row + 1);
+            return;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
@@ -132,24 +174,13 @@
 
 bool TLookupListDialog::Find(const QString& text)
 {
-    // Skips hidden columns; when all are hidden, column ends at ColumnCount and the check below
-    // refuses the search.
-    int column = 0;
-    while (column < grid_->ColumnCount() && !grid_->ColumnAt(column)->Visible())
-        ++column;
-    const QAbstractItemModel* model = grid_->View()->model();
-    if (column >= model->columnCount())
+    // A linear scan from the top, so the first matching row wins.
+    const int row = MatchingRow(grid_, text, 0, 1);
+    if (row < 0)
         return false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // A linear scan from the top, so the first matching row wins, compared without regard to
-        // case.
-        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            // Model rows count from 0 and record numbers from 1.
-            grid_->DataSet()->SetRecNo(row + 1);
-            return true;
-        }
-    }
-    return false;
+    // Model rows count from 0 and record numbers from 1.
+    grid_->DataSet()->SetRecNo(row + 1);
+    return true;
 }
 
 void TLookupListDialog::SetTyped(const QString& text)
